The M parser and the "On" parser each spell out how a missing name, zip or qth becomes "?", and the "On" parser also has a second branch just for lines without the zip part. Keep that rule in one place so the two cannot drift apart. Parsed results must stay the same.

In wp_parse_m, three missing_mark calls turn an empty name, zip or qth, or one starting with a double quote, into WP_MISSING. wp_parse_on repeats the same three calls in a different order when the word "zip" is present. When it is absent, an else branch copies WP_MISSING into the same three fields by hand. The set of texts that may be left out is therefore written down three times, and a change to one copy can easily miss the others.

I add an overload of missing_mark that takes a wprec_t and applies the existing template to name, zip and qth. Using the same name fits because it is the same rule applied to a whole record. The origin check in wp_parse_m stays a separate call, since wp_parse_on marks only the other three texts. I leave the reading calls alone, because the "On" line carries zip before name and merging them would hide that order. The order of the marking calls does not matter, because each one looks only at its own field.

The else branch can go if the record already holds "?" in those fields, which is what wprec_clear promises. wp_parse_on probably clears its record at the top, as its result depends on that; I have to confirm this, and also that nothing writes the three fields before the zip test. The comment above the test should then say where the "?" comes from.

For "On 260702 N0CALL/U @ N0BBS", zipword is empty, so today the else branch writes "?" into zip, name and qth. With the new code, the block is skipped and the fields keep the "?" they already have. If the same line ends in "zip 12345", zip is "12345", while name and qth are read as empty and become "?", both today and afterwards. Tests should pin down both lines, plus an M line without its three trailing texts.

@@ -98,6 +98,12 @@
 void missing_mark(char (&text)[N]) {
     if (!text[0] || text[0] == '"') copyfield(text, WP_MISSING);
 }
+// The three texts that an M or "On" line may leave out at its end.
+void missing_mark(wprec_t& r) {
+    missing_mark(r.name);
+    missing_mark(r.zip);
+    missing_mark(r.qth);
+}
 
 bool fits_i16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 bool fits_i32(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -175,9 +181,7 @@
     if (r.time == 0 || int64_t(now) - r.time > WP_MAXAGE) return false;
     r.hops = int16_t(hops);
     ascii_upcase(r.origin);
-    missing_mark(r.name);
-    missing_mark(r.zip);
-    missing_mark(r.qth);
+    missing_mark(r);
     missing_mark(r.origin);
     out = r;
     return true;
@@ -270,17 +274,11 @@
     char zipword[8];
     w.text(zipword, false);
     // Without the word "zip" the rest of the line is ignored, yet the record is still accepted
-    // with its call, address and date.
+    // with its call, address and date; zip, name and qth keep the "?" set by wprec_clear.
     if (!w.bad() && strcasecmp(zipword, "zip") == 0) {
         w.text(r.zip, false).text(r.name, false).text(r.qth, false);
         if (w.bad()) return false;
-        missing_mark(r.zip);
-        missing_mark(r.name);
-        missing_mark(r.qth);
-    } else {
-        copyfield(r.zip, WP_MISSING);
-        copyfield(r.name, WP_MISSING);
-        copyfield(r.qth, WP_MISSING);
+        missing_mark(r);
     }
     // The date is already UTC, so no WP_TIMESHIFT is added as from_wire does.
     r.time = t;
